The progress line is supposed to stay on one terminal row, but it can still wrap. A file name with Chinese, Japanese or Korean characters is measured as if each character took one column, although terminals draw them two columns wide. On a narrow terminal, the count and the rate are printed in full even when they do not fit together. A wrapped line is not fully cleared by the next redraw, so leftovers pile up on the screen. Measure such names by the columns they occupy, and shorten the count and rate when the terminal is too narrow. Lines that already fit should look as before.

The status line relies on one property: it must occupy a single row. `kClearLine` is a carriage return followed by an erase to the end of the line, so it only cleans the row on which the cursor stands. If the text spills onto a second row, the first row stays behind, and the following redraw starts one row lower. With a redraw allowed every 100 milliseconds, a line that wraps can quickly fill the screen with fragments. The width calculation therefore has to be right, or wrong only on the short side.

There are two ways in which it is wrong on the long side today. The first is in `FitColumns`, which counts each UTF-8 lead byte as one column. That is correct for Latin or Cyrillic letters, but terminals draw CJK ideographs, kana and Hangul syllables in two cells. The fix command passes the bare file name of each JAR as `current`, so whatever characters a user has in a file name reach this function directly.

Take a `Width` of 20, a count text of `[3/10] ` and no rate. The count takes 7 columns, one column stays free, and the name gets a `room` of 12. A name made of eight ideographs followed by `.jar` has twelve UTF-8 sequences, so the present check finds that it fits and returns it whole. It really needs 20 columns, which makes the line 27 columns long on a terminal of 20. With the new measure, `Columns` returns 20, so the name is cut: three columns go to the dots, `.jar` takes four, and two ideographs take four more. The result is 11 columns for the name and 18 for the line.

The second error is in `Line`. When the count and the rate leave no space, `room` becomes 0 and the name disappears, but both other parts are still printed at full length. With a `Width` of 20, a count of `[120/4000] ` and a rate of `  35.2 files/s` add up to 25 columns, so the line wraps without any unusual characters. I want the parts to give way in a fixed order. The rate is the least important, so it goes first; in this example the name then gets 8 columns, and `commons-lang.jar` appears as `...g.jar`. If the count alone is still too long, the total goes next, and at a `Width` of 10 the line becomes `[120] ...`. Only if even the bare count does not fit is it cut by `FitColumns` like a name.

For the character widths, the obvious candidate is `wcwidth`. I decide against it because its answers depend on the process locale, and a progress line should not need a `setlocale` call somewhere else to be measured correctly. A short table of code point ranges is enough here, since the question is only whether a character takes zero, one or two columns. The ranges are deliberately coarse, and some narrow characters inside them count as wide. That is the harmless direction, because an overestimate costs a few characters of the name while an underestimate can wrap the line. A few older symbols outside these ranges that some terminals draw wide still count as one column.

Combining accents get a width of zero, which matters for names stored in decomposed form, where an accented letter is a base letter plus a mark. This brings a trap into the backwards walk: once the columns are used up, a zero-width mark would still appear to fit, and the kept part would begin with an accent whose letter has been cut off. I therefore move the cut position only at characters with a width above zero. A mark is then kept exactly when its base letter is kept.

Wide characters also mean that the walk cannot simply run until `keep` reaches zero. If one column is left and the next character needs two, the loop has to stop and leave that column empty. This is why the ideograph example ends at 18 columns and not at 19. For a name with only one-column characters, the loop stops at the same position as the present one, so ordinary names are cut as before.

The free last column stays, and I fold it into one value, `usable`, which both checks and `room` share. `Width` is used only when it is positive and `TerminalWidth` falls back to 80, so subtracting one cannot underflow. After the two checks, the count and rate together are no longer than `usable`, so the subtraction for `room` is safe as well. The rate is now measured with `Columns` too, because its unit text comes from the caller and could contain characters outside ASCII.

Tests can pin this down through `Width` and the replaceable clock. I would check the ideograph name above, including the unused column, and a decomposed accent exactly at the cut. For narrow terminals, I would check a width where count and rate just fit, the same width minus one, and a width below the length of the count. An ASCII name that is cut on a wide enough line should give the same text as today.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -14,26 +15,66 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // at most ten lines a second
 constexpr const char* kClearLine = "\r\033[K";
 
+// Code points that do not take one column each. The ranges are coarse: some
+// narrow characters count as wide, which only cuts a name a little earlier.
+struct TWidthRange {
+  uint32_t first, last;
+  size_t columns;
+};
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0xA4CF, 2},    // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
 int TerminalWidth() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
-// Cuts s to at most n columns, counting UTF-8 sequences as one column each
-// and never splitting one; a cut name keeps its end (the file name) after "...".
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns taken by the UTF-8 sequence that starts at s[pos].
+size_t SequenceColumns(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++pos; pos < s.size() && !IsLead(s[pos]); ++pos) code = (code << 6) | uint32_t(s[pos] & 0x3F);
+  for (const TWidthRange& r : kWidthRanges) {
+    if (code >= r.first && code <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+size_t Columns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLead(s[i])) columns += SequenceColumns(s, i);
+  }
+  return columns;
+}
+
+// Cuts s to at most n columns and never splits a UTF-8 sequence; a cut name
+// keeps its end (the file name) after "...".
 std::string FitColumns(const std::string& s, size_t n) {
-  auto isLead = [](unsigned char c) { return (c & 0xC0) != 0x80; };
-  size_t columns = 0;
-  for (unsigned char c : s) columns += isLead(c);
-  if (columns <= n) return s;
+  if (Columns(s) <= n) return s;
   if (n <= 3) return std::string(n, '.');
-  size_t keep = n - 3, pos = s.size();
-  while (pos > 0 && keep > 0) {
-    --pos;
-    if (isLead(static_cast<unsigned char>(s[pos]))) --keep;
+  size_t keep = n - 3, cut = s.size();
+  for (size_t pos = s.size(); pos-- > 0;) {
+    if (!IsLead(s[pos])) continue;
+    const size_t columns = SequenceColumns(s, pos);
+    if (columns > keep) break;
+    keep -= columns;
+    if (columns > 0) cut = pos;  // an accent stays only together with its letter
   }
-  return "..." + s.substr(pos);
+  return "..." + s.substr(cut);
 }
 
 }  // namespace
@@ -55,9 +96,12 @@
     std::snprintf(buf, sizeof buf, "  %.1f %s/s", double(done) / seconds, unit_.c_str());
     rate = buf;
   }
-  const size_t width = size_t(Width > 0 ? Width : TerminalWidth());
   // One column stays free: a line that fills the terminal would wrap the cursor.
-  const size_t room = width > count.size() + rate.size() + 1 ? width - count.size() - rate.size() - 1 : 0;
+  const size_t usable = size_t(Width > 0 ? Width : TerminalWidth()) - 1;
+  // On a narrow terminal the rate goes first, then the total.
+  if (count.size() + Columns(rate) > usable) rate.clear();
+  if (count.size() > usable) count = FitColumns("[" + std::to_string(done) + "] ", usable);
+  const size_t room = usable - count.size() - Columns(rate);
   return count + FitColumns(current, room) + rate;
 }
 
